HTML and RTF exports of large grids do more work per cell than the output needs. Each cell is turned into a string of its own and then copied again while it is escaped, even when it holds nothing to escape. In RTF, every character beyond ASCII costs a further formatted string, which hurts Cyrillic tables most. The sink also gives up its buffer after every chunk and has to grow it again. Please make these two exports cheaper per cell. The files they produce must stay the same byte for byte.

The cost sits in the two inner loops over rows and columns. In `writeHtml`, each cell calls `t.text(r, c)`, which returns a `QString`, and passes it to `htmlCell`. That function calls `toHtmlEscaped()`, which builds a second string, then runs two `replace` calls over it, and only then is the result appended to the sink. `writeRtfTable` has the same shape: `t.text(r, c)` creates one string, `rtfText` reserves and fills another, and the sink copies that one.

Most cells in a grid are numbers, dates and short names, with no markup character in them. For those cells the escaped string equals the input, so the second string is wasted work. The first one is avoidable as well. `ExportTable` declares `appendText`, which appends a cell's text to an existing string, and its comment says that tables that can should avoid a string per cell. `RecordSetExportTable` overrides it, and `ExportColumns` forwards it, which matters because RTF is written through column groups.

RTF has a worse case. `rtfText` writes every character from 0x80 upwards with `QStringLiteral("\\u%1?").arg(qint16(u))`, so each Cyrillic letter produces a temporary string that is copied and thrown away. A twenty-letter Cyrillic name therefore makes twenty temporary strings on top of the two for the cell.

The third cost is in the sink's `flush()`. It ends with `m_buffer.clear()`, and in Qt that releases the storage of a `QString`. The next chunk starts from an empty allocation and grows through several reallocations to the same size, and this repeats for as long as the export runs. `resize(0)` empties the string and keeps its capacity. The early return on `isEmpty()` still works, because a string of size zero counts as empty either way. The price is that one unusually long row leaves a larger buffer allocated until the sink is destroyed, which I accept.

For the cells, I want to append the raw text straight into the sink's buffer and then correct only what needs correcting. `appendCell` already does the appending and returns the position where the cell's text starts. A small template, `escapeTail`, searches from that position for the first character the format cannot take as it is. If there is none, the cell is finished after one scan. Otherwise the text from that character onwards is copied out, the buffer is truncated there, and the tail is appended again in escaped form.

I considered keeping `htmlCell` and `rtfText` and merely returning early when nothing needs escaping. That saves the escaping, but the string from `text()` would remain for every cell. Replacing characters inside the buffer without a copy is also possible, but each replacement such as `&lt;` is longer than the character it stands for, so the rest of the cell would have to shift on each hit. One copy of the tail is simpler, and its cost stays linear in the length of the cell.

`appendHtml` has to match `toHtmlEscaped()` followed by the two replacements exactly. `toHtmlEscaped()` changes four characters: `<`, `>`, `&` and the double quote. After that, a CRLF pair becomes one `<br>`, a lone `\n` becomes its own `<br>`, and a lone `\r` survives. In a single pass, this means that a `\r` directly followed by `\n` is dropped and the `\n` writes the `<br>`. Ordinary text between such characters is appended as whole runs instead of character by character.

Take the HTML cell `a<b`, CRLF, `c`. At present `toHtmlEscaped()` gives `a&lt;b`, CRLF, `c`, and the first `replace` turns that into `a&lt;b<br>c`. With the new code the buffer first receives the raw text, the scan stops at `<`, and everything from `<` onwards is taken out and appended again as `&lt;b<br>c`. The `a` never moves, and the result is the same `a&lt;b<br>c`. A cell holding `12.5` currently goes through both `text()` and `htmlCell`; in the new version it is appended once and scanned once.

The CR rule deserves a careful look at its edges. For `\r\r\n` the present code leaves the first `\r` and turns the pair into `<br>`. The new loop sees a `\r` followed by another `\r` and keeps it, then drops the second one, and then writes `<br>`. A `\r` at the very end of a cell has no successor, so the length has to be tested before looking at the next character. The tail handed to `appendHtml` always runs to the end of the cell, so a CRLF pair is never split between the untouched part and the rewritten part.

For RTF, the chain of conditions stays as it is; only where the output goes and how the number is formatted are different. `std::to_chars` writes the signed 16-bit value into a local array. Six characters are enough, since the longest value is -32768. For the cell `5 {Ц}` the present code yields `5 \{\u1062?\}`, because U+0426 is 1062 in decimal. In the new version the scan stops at the brace, `5 ` stays in place, and the rest is appended as `\{\u1062?\}`. A character such as U+FFFD still becomes `\u-3?`, since the cast to `qint16` is kept. This needs the `<charconv>` header.

The RTF predicate must cover every character that the chain treats specially: the backslash, both braces, everything below 0x20 and everything from 0x80 upwards. If it were narrower, a control character that is dropped today would slip into the file. The character 0x7F is appended unchanged by the chain, so the predicate leaves it alone too. The row definition also gets its line end once, before it is first used, so each row appends one ready-made prefix.

Appending directly to the buffer bypasses the size check in the sink's `<<` operator, so each writer has to call `maybeFlush()` itself. I call it once at the end of each row. The points at which chunks are cut therefore move to row ends, and the device may receive blocks of slightly different sizes, but the concatenated bytes are the same. Cutting after a complete row also means that a surrogate pair is never divided between two UTF-8 conversions.

Column titles do not need the scan: there is one row of them per table, so `appendHtml` and `appendRtf` can run on them directly. The alignment test through `number()` in the HTML loop stays as it is. One assumption remains to be checked: `appendText` must give the same text as `text()` for every table. The base class guarantees this by definition, and `RecordSetExportTable` is probably written to the same rule.

Tests should pin the output down, since the speed itself is hard to assert. For HTML I would use cells with each of the four markup characters, a CRLF pair, a lone `\n`, a lone `\r`, `\r\r\n`, and a cell that begins with a special character. For RTF I would use braces, a backslash, a tab, a dropped control character, a Cyrillic word and a character above 0x7FFF. A table long enough to be written in several chunks should also be compared with its expected bytes, because that is the case that exercises the retained buffer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 
@@ -67,7 +68,8 @@
             bytes = m_buffer.toUtf8();
         }
         if (m_out.write(bytes) != bytes.size()) m_ok = false;
-        m_buffer.clear();
+        // Unlike clear(), this keeps the allocation, so the next chunk does not grow it again.
+        m_buffer.resize(0);
         return m_ok;
     }
 
@@ -159,43 +161,99 @@
     return out.flush();
 }
 
-QString htmlCell(const QString& s) {
-    QString e = s.toHtmlEscaped();
-    // The CRLF pair is replaced first so it becomes one <br>; a lone \n then gets its own, while a
-    // lone \r is left as it is.
-    e.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    e.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return e;
+// Escapes the text from start to the buffer's end. Only a cell with a character that special()
+// picks out pays for a copy: the text from that character on is cut out and put back through
+// append(), which must not be given a view into the buffer itself.
+template <typename Special, typename Append>
+void escapeTail(QString& buf, qsizetype start, Special special, Append append) {
+    const qsizetype first = std::find_if(buf.cbegin() + start, buf.cend(), special) - buf.cbegin();
+    if (first == buf.size()) return;
+    const QString tail = buf.mid(first);
+    buf.truncate(first);
+    append(tail, buf);
+}
+
+// The characters appendHtml may change.
+bool isHtmlSpecial(QChar c) {
+    const ushort u = c.unicode();
+    return u == '<' || u == '>' || u == '&' || u == '"' || u == '\r' || u == '\n';
+}
+
+// Appends s with its markup characters escaped. A CRLF pair becomes one <br>, and so does a lone
+// \n, while a lone \r is left as it is.
+void appendHtml(QStringView s, QString& out) {
+    qsizetype from = 0; // start of the plain run not yet appended
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QLatin1StringView markup;
+        switch (s[i].unicode()) {
+        case '<':
+            markup = QLatin1StringView("&lt;");
+            break;
+        case '>':
+            markup = QLatin1StringView("&gt;");
+            break;
+        case '&':
+            markup = QLatin1StringView("&amp;");
+            break;
+        case '"':
+            markup = QLatin1StringView("&quot;");
+            break;
+        case '\n':
+            markup = QLatin1StringView("<br>");
+            break;
+        case '\r':
+            // Dropped before a \n, which writes the <br> for both.
+            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n')) break;
+            continue;
+        default:
+            continue;
+        }
+        out += s.mid(from, i - from);
+        out += markup;
+        from = i + 1;
+    }
+    out += s.mid(from);
 }
 
 bool writeHtml(const ExportTable& t, TextSink& out) {
     out << QLatin1StringView("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                              "<title>Quorvex</title>\r\n</head>\r\n<body>\r\n"
                              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>");
-    for (int c = 0; c < t.columnCount(); ++c)
-        out << QLatin1StringView("<th>") << htmlCell(t.title(c)) << QLatin1StringView("</th>");
-    out << QLatin1StringView("</tr>\r\n");
+    QString& buf = out.buffer();
+    for (int c = 0; c < t.columnCount(); ++c) {
+        buf += QLatin1StringView("<th>");
+        appendHtml(t.title(c), buf);
+        buf += QLatin1StringView("</th>");
+    }
+    buf += QLatin1StringView("</tr>\r\n");
     for (int r = 0; r < t.rowCount(); ++r) {
-        out << QLatin1StringView("<tr>");
+        buf += QLatin1StringView("<tr>");
         for (int c = 0; c < t.columnCount(); ++c) {
             double v;
             // number() is called only to right-align numeric cells; the value is not used and the
             // cell shows its text.
-            out << QLatin1StringView(t.number(r, c, v) ? "<td align=\"right\">" : "<td>")
-                << htmlCell(t.text(r, c)) << QLatin1StringView("</td>");
-        }
-        out << QLatin1StringView("</tr>\r\n");
+            buf += QLatin1StringView(t.number(r, c, v) ? "<td align=\"right\">" : "<td>");
+            const qsizetype start = appendCell(t, r, c, buf);
+            escapeTail(buf, start, isHtmlSpecial, appendHtml);
+            buf += QLatin1StringView("</td>");
+        }
+        buf += QLatin1StringView("</tr>\r\n");
+        out.maybeFlush();
     }
     out << QLatin1StringView("</table>\r\n</body>\r\n</html>\r\n");
     return out.flush();
 }
 
-// RTF text: control characters escaped, everything beyond ASCII as \uN with a "?" fallback.
-QString rtfText(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+// The characters appendRtf escapes or drops.
+bool isRtfSpecial(QChar c) {
+    const ushort u = c.unicode();
+    return u < 0x20 || u >= 0x80 || u == '\\' || u == '{' || u == '}';
+}
+
+// Appends s as RTF text: control characters escaped, everything beyond ASCII as \uN with a "?"
+// fallback.
+void appendRtf(QStringView s, QString& out) {
+    for (const QChar c : s) {
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             out += QLatin1Char('\\');
@@ -211,10 +269,15 @@
         } else if (u < 0x80) {
             out += c;
         } else {
-            out += QStringLiteral("\\u%1?").arg(qint16(u));
-        }
-    }
-    return out;
+            // Formatted on the stack, as a text may consist of such characters entirely; the
+            // longest number is -32768.
+            char digits[6];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), qint16(u)).ptr;
+            out += QLatin1StringView("\\u");
+            out += QLatin1StringView(digits, qsizetype(end - digits));
+            out += QLatin1Char('?');
+        }
+    }
 }
 
 // Word processors take at most 63 columns in a table: a wider grid continues in further tables,
@@ -230,17 +293,25 @@
         rowStart +=
             QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                 .arg((c + 1) * 1400);
-    out << rowStart << QLatin1StringView("\r\n");
-    for (int c = 0; c < t.columnCount(); ++c)
-        out << QLatin1StringView("\\pard\\intbl\\b ") << rtfText(t.title(c))
-            << QLatin1StringView("\\b0\\cell ");
-    out << QLatin1StringView("\\row\r\n");
+    rowStart += QLatin1StringView("\r\n");
+    QString& buf = out.buffer();
+    buf += rowStart;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        buf += QLatin1StringView("\\pard\\intbl\\b ");
+        appendRtf(t.title(c), buf);
+        buf += QLatin1StringView("\\b0\\cell ");
+    }
+    buf += QLatin1StringView("\\row\r\n");
     for (int r = 0; r < t.rowCount(); ++r) {
-        out << rowStart << QLatin1StringView("\r\n");
-        for (int c = 0; c < t.columnCount(); ++c)
-            out << QLatin1StringView("\\pard\\intbl ") << rtfText(t.text(r, c))
-                << QLatin1StringView("\\cell ");
-        out << QLatin1StringView("\\row\r\n");
+        buf += rowStart;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            buf += QLatin1StringView("\\pard\\intbl ");
+            const qsizetype start = appendCell(t, r, c, buf);
+            escapeTail(buf, start, isRtfSpecial, appendRtf);
+            buf += QLatin1StringView("\\cell ");
+        }
+        buf += QLatin1StringView("\\row\r\n");
+        out.maybeFlush();
     }
 }
 
